In the zozoko's description, the spells cast as a wind-up, a barrage and a recovery are written as three separate entries each. Nothing ties the three entries together. The rule that the input windows stay shut until the recovery depends on a trailing `true` and a frame number on the right line, so a slip there would let B start another action during a barrage. Each of these spells should read as one entry, with that rule built in. The animations produced must stay exactly as they are now: ids, poses, frame counts, windows and order.

The zozoko's casts sit in two flat lists, `groundCasts` and `airCasts`, with one `cast` call per animation id. Eight of the spells follow the same pattern: a wind-up, a barrage held in a single pose, and a recovery. Their ids are ten apart, as in 2310, 2320 and 2330. In the lists, such a spell is just three neighbouring calls, mixed with pairs like 3410 and 3420 and with single swings like 2410. A reader has to work out from the numbers which calls belong together.

The weak point is the input windows. The comment at the top of the file says the casts keep their windows shut, so that B pressed during a barrage re-arms a flare rather than starting another action. In the lists, this is expressed only by leaving arguments out: the wind-up and the barrage pass no `permits`, while the recovery passes `true` and a frame. If `true, 8` ended up on the 2320 line instead of the 2330 line, it would compile without complaint and break the rule. Nothing in the code says that 2320 is a barrage.

I want the three-move shape to exist in the code. A helper `spell` takes the first id, the steps of the wind-up, the one step of the barrage, the steps of the recovery, and the frame from which the recovery's windows open. It builds the three animations through the existing `cast`, and only the third call passes `true`. An entry in the table therefore has no way to open the windows during the wind-up or the barrage. The ids of the second and third moves are computed as `firstId + 10` and `firstId + 20`, so they cannot drift apart either.

The barrage parameter is a single `AnimStep` rather than a vector, because each of the eight barrages holds exactly one pose. The wind-up and the recovery stay vectors because they vary. The wind-up of 2310 is `Crouch` followed by `Rise`, while that of 2510 is `WindUp` alone. The ground recoveries have two steps and the air recoveries only a `Fall`.

It is tempting to derive the opening frame from the first step of the recovery, since 2330, 2530, 3530 and 3630 all open their windows exactly when the follow-through ends. That does not hold everywhere, though. In 2630, `Appeal` lasts 6 frames and the windows open at 10, and the air recoveries open at frame 8 in the middle of a 16-frame `Fall`. Deriving the frame would change 2630 from 10 to 6 without anyone asking for it, so `permitFrom` remains an explicit argument of `spell`.

The kit's header also declares `kitMove` and `kitStill`, which probably cover much of what the local `cast` does. Switching to them would shorten the helper but would not group the moves of a spell, and I would have to check that their results match field for field. Keeping `cast` underneath means that each animation is built by the same function with the same arguments as today, which is the simplest argument for unchanged output.

The casts that do not fit the shape stay where they are. The pair 2210 and 2220 has no recovery that opens its windows, 3410 with 3420 and 3710 with 3720 go straight from the wind-up to a `Fall`, and 4110 is followed by 4140. Forcing these into `spell` would need optional moves or a configurable id step, and the helper would lose the clarity that justifies it. A short comment above each of the two lists says that the three-move spells are elsewhere, so nobody searches there for 2510.

Collecting the eight spells in one function has a consequence for the order. Today the parts are concatenated and `hover()` is pushed last, and the ids in `groundCasts` and `airCasts` already ascend. With the spells in a part of their own, plain concatenation would put 2310 after 4620. I do not know that the writer of the file accepts any order, so `zozokoDescription` sorts the animations by id once everything is collected. I rely here on the chain's ids lying below 2210 and the hover's above 4730. `std::sort` is not stable, but that makes no difference as long as no id occurs twice.

Take the spell starting at 2610. The present lines give 2610 with `Kneel` for 12 frames and 2620 with `Appeal` for 60, both with `permits` false, then 2630 with `Appeal` for 6 and `Stand` for 10, `permits` true and `permitFrom` 10. The new entry passes 2610, those same steps and 10, and `spell` returns the same three animations with the same fields.

In the air, 4710 holds `Apex` for 12 frames, 4720 holds `AirSlash` for 60, and 4730 holds `Fall` for 16 with its windows open from frame 8. The entry `spell(4710, {{P::Apex, 12}}, {P::AirSlash, 60}, {{P::Fall, 16}}, 8)` yields exactly those values. After sorting, 4620 still comes directly before 4710, as it does in the present list.

The content test for the samples already reads `zozokoDescription().animations`, and the function keeps its name and return type, so that caller needs no change. A useful extra check would pin the ids as strictly ascending, which covers both the order and accidental duplicates. It could also assert that 2320, 2520, 2620, 3520, 3620, 4020, 4520 and 4720 have `permits` false, and that each following recovery has it true with the `permitFrom` it has now.

@@ -4,6 +4,10 @@
 // keep their windows shut, so that B pressed during a barrage re-arms a flare rather than
 // starting another action. The frame counts leave room for what its code keys to (the third
 // swing's steps on frames 10 to 20, the fourth's on 16 to 26, the casts on frame 1).
+// A spell of wind-up, barrage and recovery is one entry of spells(); the description puts the
+// animations of all its parts in the order of their ids.
+#include <algorithm>
+
 #include "tools/samplegen/character_kit.h"
 
 namespace zozoko_description {
@@ -19,6 +23,20 @@
     return a;
 }
 
+// A spell in three moves, their ids ten apart: the wind-up, the barrage held in one pose and the
+// recovery. Only the recovery opens the windows, from its frame permitFrom.
+std::vector<CharacterAnimation> spell(std::uint16_t firstId, std::vector<AnimStep> windUp,
+                                      AnimStep barrage, std::vector<AnimStep> recovery,
+                                      std::uint16_t permitFrom) {
+    const auto barrageId = static_cast<std::uint16_t>(firstId + 10);
+    const auto recoveryId = static_cast<std::uint16_t>(firstId + 20);
+    return {
+        cast(firstId, std::move(windUp)),
+        cast(barrageId, {barrage}),
+        cast(recoveryId, std::move(recovery), true, permitFrom),
+    };
+}
+
 std::vector<CharacterAnimation> chain() {
     return {
         kitSwing(2010, {{P::WindUp, 5}, {P::Thrust, 6}, {P::FollowThrough, 9}}, 12),
@@ -31,48 +49,26 @@
     };
 }
 
+// The casts on the ground that are not spells in three moves (those: spells()).
 std::vector<CharacterAnimation> groundCasts() {
     return {
         cast(2210, {{P::WindUp, 10}}),
         cast(2220, {{P::Thrust, 16}, {P::FollowThrough, 8}}),
-        cast(2310, {{P::Crouch, 8}, {P::Rise, 6}}),
-        cast(2320, {{P::Appeal, 30}}),
-        cast(2330, {{P::FollowThrough, 8}, {P::Stand, 8}}, true, 8),
         kitSwing(2410, {{P::Crouch, 6}, {P::Thrust, 8}, {P::Kneel, 10}}, 20),
-        cast(2510, {{P::WindUp, 12}}),
-        cast(2520, {{P::Thrust, 24}}),
-        cast(2530, {{P::FollowThrough, 8}, {P::Stand, 8}}, true, 8),
-        cast(2610, {{P::Kneel, 12}}),
-        cast(2620, {{P::Appeal, 60}}),
-        cast(2630, {{P::Appeal, 6}, {P::Stand, 10}}, true, 10),
         cast(3410, {{P::Crouch, 10}, {P::Appeal, 10}}),
         cast(3420, {{P::Fall, 20}}, true, 4),
-        cast(3510, {{P::WindUp, 12}}),
-        cast(3520, {{P::Thrust, 30}}),
-        cast(3530, {{P::FollowThrough, 10}, {P::Stand, 6}}, true, 10),
-        cast(3610, {{P::WindUp, 16}, {P::Appeal, 8}}),
-        cast(3620, {{P::Thrust, 60}}),
-        cast(3630, {{P::FollowThrough, 12}, {P::Stand, 8}}, true, 12),
         cast(3710, {{P::Crouch, 10}, {P::Appeal, 14}}),
         cast(3720, {{P::Fall, 20}}, true, 4),
     };
 }
 
+// The casts in the air that are not spells in three moves (those: spells()).
 std::vector<CharacterAnimation> airCasts() {
     return {
-        cast(4010, {{P::Apex, 8}}),
-        cast(4020, {{P::AirSlash, 30}}),
-        cast(4030, {{P::Fall, 16}}, true, 8),
         cast(4110, {{P::Apex, 8}}),
         cast(4140, {{P::AirSlash, 16}, {P::Fall, 6}}),
         kitSwing(4410, {{P::Apex, 4}, {P::AirSlash, 8}, {P::Fall, 8}}, 14),
-        cast(4510, {{P::Apex, 10}}),
-        cast(4520, {{P::AirSlash, 30}}),
-        cast(4530, {{P::Fall, 16}}, true, 8),
         kitSwing(4620, {{P::Crouch, 6}, {P::Slash, 8}, {P::Kneel, 10}}, 20),
-        cast(4710, {{P::Apex, 12}}),
-        cast(4720, {{P::AirSlash, 60}}),
-        cast(4730, {{P::Fall, 16}}, true, 8),
     };
 }
 
@@ -80,6 +76,28 @@
     CharacterAnimation a = cast(4810, {{P::Apex, 12}, {P::Fall, 12}}, true);
     a.loop = true;
     return a;
+}
+
+// The spells in three moves: five on the ground, then three in the air.
+std::vector<CharacterAnimation> spells() {
+    std::vector<CharacterAnimation> all;
+    for (const auto& moves : {
+             spell(2310, {{P::Crouch, 8}, {P::Rise, 6}}, {P::Appeal, 30},
+                   {{P::FollowThrough, 8}, {P::Stand, 8}}, 8),
+             spell(2510, {{P::WindUp, 12}}, {P::Thrust, 24},
+                   {{P::FollowThrough, 8}, {P::Stand, 8}}, 8),
+             spell(2610, {{P::Kneel, 12}}, {P::Appeal, 60},
+                   {{P::Appeal, 6}, {P::Stand, 10}}, 10),
+             spell(3510, {{P::WindUp, 12}}, {P::Thrust, 30},
+                   {{P::FollowThrough, 10}, {P::Stand, 6}}, 10),
+             spell(3610, {{P::WindUp, 16}, {P::Appeal, 8}}, {P::Thrust, 60},
+                   {{P::FollowThrough, 12}, {P::Stand, 8}}, 12),
+             spell(4010, {{P::Apex, 8}}, {P::AirSlash, 30}, {{P::Fall, 16}}, 8),
+             spell(4510, {{P::Apex, 10}}, {P::AirSlash, 30}, {{P::Fall, 16}}, 8),
+             spell(4710, {{P::Apex, 12}}, {P::AirSlash, 60}, {{P::Fall, 16}}, 8),
+         })
+        all.insert(all.end(), moves.begin(), moves.end());
+    return all;
 }
 
 std::vector<Rgba> palette(Rgba robe, Rgba shade, Rgba trim) {
@@ -98,9 +116,12 @@
                   palette({48, 92, 176, 255}, {28, 56, 116, 255}, {210, 216, 228, 255}),
                   palette({60, 136, 84, 255}, {36, 88, 52, 255}, {196, 150, 84, 255}),
                   palette({176, 44, 60, 255}, {116, 26, 38, 255}, {240, 208, 96, 255})};
-    for (auto part : {chain(), groundCasts(), airCasts()})
+    for (auto part : {chain(), groundCasts(), airCasts(), spells()})
         d.animations.insert(d.animations.end(), part.begin(), part.end());
     d.animations.push_back(hover());
+    // The spells' ids lie between those of the other casts.
+    std::sort(d.animations.begin(), d.animations.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
     d.bodyHalfWidth = 0.45f;
     d.bodyHeight = 1.6f;
     d.reach = 1.6f;
